The cell delegate trusts its own measurements even when they mean nothing. A font that reports no character width or no line height is still drawn from the cache. In a cell narrower than its text margins, the text shown can depend on what was drawn there before. A size the model sets for one index can be kept and given to another cell with the same text, or be overridden by a kept one. Such cells should be painted and sized by the base class, so that users see what the style would show.

The delegate is meant to look exactly like the style's own item delegate, only cheaper. It already has a way out for cells it cannot handle: it passes the untouched option to QStyledItemDelegate. That way out depends on the option's flags and, in paint, on the characters of the text. Nothing asks whether the numbers the delegate measures are usable, and there are three places where they may not be.

The first is the font. useFont returns early only when the font is unchanged and m_maxAsciiAdvance is above 0, and 0 doubles as the mark for a font not yet measured. If a font reports 0 for every printable character, paint goes on regardless. The shortcut for ASCII text compares the character count times the widest advance, plus 1, with the available width. Ten characters at an advance of 9.5 need 96, which is a sensible bound. At an advance of 0 the same ten need 1, so practically any cell counts as wide enough. A line height of 0 is just as bad, because the text is centred by that height.

The second is a cell with no room. The text rectangle is reduced by PM_FocusFrameHMargin plus 1 on either side. With a metric of 2, the margin is 3, and a text rectangle 5 wide leaves a width of -1. The cached entry also starts with elidedFor at -1, to mean that no elided form exists yet. A fresh entry therefore looks as if it had already been elided for this very width, and an empty QStaticText is drawn. At -2, or after the same text has been elided for another width, the elided form is really computed. For most strings both routes probably end up drawing nothing, but as far as I know Qt returns a one-character string such as "A" unelided, so that cell could show its letter or not depending on its history.

The third is in sizeHint. The base class honours Qt::SizeHintRole, so a model can give one index its own size. The kept sizes are looked up by text alone. If one index labelled "Total" sets a height of 40 and another index with the same label sets nothing, whichever is measured first decides for both. With the new check, the first always gets its 40 from the base class, and the second gets the style's size, which is the one that is kept.

In all three cases I want the fallback the delegate already uses, not a repaired measurement. Inventing a substitute advance or clamping the width to 0 would produce something plausible that still need not match the style. The base class matches it by definition, and the cost only falls on cells that are unusual anyway. Simply skipping the text in a narrow cell would be cheaper, but it would decide on the style's behalf that nothing should appear.

For the font, paint checks both m_maxAsciiAdvance and m_lineHeight straight after useFont and before entry, so no layout is made for a font that cannot be measured. I leave the advance at 0 in that case and do not introduce another marker value. The consequence is that useFont measures such a font again on every paint. That is slow, but it recovers by itself if the font becomes measurable, and the comment there should say so.

For the narrow cell, order matters. The panel is currently drawn before the text rectangle is computed, so a fallback at that point would let the base class paint over a panel that is already there, and a translucent selection would show twice. I therefore compute the rectangle and the available width first, fall back if the width is 0 or less, and only then call drawControl. The option passed to both style calls is the same as before, with the text and focus state already taken out, so an ordinary cell gets the same rectangle and the same panel.

That gives paint three exits after save, and each must restore the painter before calling the base class with the original option. A small local lambda, handOver, keeps that order in one place. It passes option and not opt, which matters because by the time of the width check opt has lost its text.

In sizeHint the role check sits after the existing fast-path test and before the style and font are compared, so a cell with its own size neither reads nor clears what is kept. It costs one extra data call per hint, even when the size is already kept. I accept that, because without asking the model there is no way to know. An index that returns an invalid variant for the role carries on as today.

A test for sizes should use a model with two rows of equal text, one with a size hint, and query them in both orders. For painting, it should compare a one-character cell with the output of a plain QStyledItemDelegate at widths that leave -2, -1, 0 and 1 for the text. A font with no advance is harder to obtain in a test, so that branch will probably have to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Draws and measures view cells, keeping the costly text work in caches. Painting and measuring
  * both fill in a copy of the option from the index, ask whether the cell is simple enough, and
- * hand the untouched option to the base class when it is not. The layouts are keyed by string
- * alone and so hold for one font, which is why paint must call useFont before entry. The sizes are
- * kept apart, with a font and style of their own.
+ * hand the untouched option to the base class when it is not. So does paint when the font or the
+ * cell gives no measurements to draw by, and sizeHint when the index has a size of its own. The
+ * layouts are keyed by string alone and so hold for one font, which is why paint must call useFont
+ * before entry. The sizes are kept apart, with a font and style of their own.
  */
 #include "CellDelegate.h"
 
@@ -70,7 +71,9 @@
 void CellDelegate::useFont(const QFont &font) const
 {
     // The advance is 0 until a first call has measured a font, so that call does its work even
-    // when the font equals the default-constructed m_font.
+    // when the font equals the default-constructed m_font. A font that measures to nothing leaves
+    // it 0, so every call measures again: slow, but right as soon as the font can be measured.
+    // Until then paint leaves the cells to the base class.
     if (font == m_font && m_maxAsciiAdvance > 0)
         return;
     m_texts.clear();
@@ -106,6 +109,10 @@
     initStyleOption(&opt, index);
     if (!fastPathCovers(opt))
         return QStyledItemDelegate::sizeHint(option, index);
+    // A size that the model sets belongs to this index: it must not be kept for other cells with
+    // the same text, nor give way to a size kept from one of them.
+    if (index.data(Qt::SizeHintRole).isValid())
+        return QStyledItemDelegate::sizeHint(option, index);
     const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
     // Sizes are looked up by text alone, so one measured with another style or font would be taken
     // for current.
@@ -137,12 +144,22 @@
     // The static layouts are made with the painter's font as the painter resolves it, so
     // that drawing them never lays them out again.
     useFont(painter->font());
-    Text &text = entry(opt.text);
-    // The answer is stored with the text, so later paints need no new scan. The painter is put
-    // back first, so that the base class starts from the caller's state.
-    if (!text.plain) {
+    // Leaves the cell to the base class. The painter is put back first, so that the base class
+    // starts from the caller's state.
+    const auto handOver = [&] {
         painter->restore();
         QStyledItemDelegate::paint(painter, option, index);
+    };
+    // With no advance, ASCII text of any length would pass for text that fits; with no line
+    // height, the text could not be centred.
+    if (m_maxAsciiAdvance <= 0 || m_lineHeight <= 0) {
+        handOver();
+        return;
+    }
+    Text &text = entry(opt.text);
+    // The answer is stored with the text, so later paints need no new scan.
+    if (!text.plain) {
+        handOver();
         return;
     }
 
@@ -154,13 +171,23 @@
     opt.features &= ~QStyleOptionViewItem::HasDisplay;
     const bool hasFocus = opt.state & QStyle::State_HasFocus;
     opt.state &= ~QStyle::State_HasFocus;
-    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
-
-    // The text where the style puts it: its text rectangle less the focus frame's margin on
-    // either side, centred vertically on the whole pixel, in the colour of the cell's state.
+
+    // The text goes where the style puts it: its text rectangle less the focus frame's margin on
+    // either side.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget)
                                .adjusted(margin, 0, -margin, 0);
+    // A cell no wider than its margins leaves no width to elide for, and a width of -1 would be
+    // taken for one already elided for, since elidedFor starts at -1. The check comes before the
+    // panel is drawn, so that the base class does not paint over it.
+    const int available = textRect.width();
+    if (available <= 0) {
+        handOver();
+        return;
+    }
+    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
+
+    // The text is centred vertically on the whole pixel, in the colour of the cell's state.
     // Disabled wins over inactive: an enabled cell in an inactive window uses the Inactive
     // colours, a disabled one the Disabled colours in either case.
     QPalette::ColorGroup group =
@@ -172,7 +199,6 @@
                                                  : QPalette::Text));
 
     const QStaticText *draw = &text.full;
-    const int available = textRect.width();
     // With a widest advance of 9.5, ten ASCII characters need at most 95, plus 1 to spare: a width
     // of 96 skips measuring, while 95 goes on to the exact test. Other characters may be wider
     // than any ASCII one, so they are measured.
